The journal table stays fast by doing less work. It takes up its journal only when first shown, hears of a bulk import as one insertion, and keeps editors only over the columns in view and the focused one. The tests barely guard this: a wide row is checked only at its two ends, moving between wide rows is not checked, and nothing would notice a hidden table attaching early or a bulk import arriving row by row. Please cover these cases, including that editors show the right cells while scrolling, without relying on timings.

The table is fast because of work it avoids, so a regression here would not show up as a wrong cell. If a later change put an editor over each of 2000 columns, or attached the view while its window was still hidden, the program would behave as before and only feel slower. I want such a regression to fail a test. The table and the model are right as they stand, so this is purely test work.

The wide-journal test already covers part of this. It checks `shownEditors()` once after opening, and once more after setting the horizontal scroll bar to its maximum. That jump skips all the columns in between. The count is also only an upper limit on visible widgets, so it does not say which columns have an editor. The hidden-window test has a similar gap. It adds columns and a row, shows the window, and checks that the table's model is the journal afterwards. A table that attached at once inside `setJournal` would pass it just as well.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy build machine, and a generous limit would catch nothing. Counts are deterministic, and they describe the actual promise: how many columns have an editor, how many insertions a view is told about, and whether a model is attached yet. They also say what broke when they fail.

The fixture needs to grow first. `Table` always builds three columns, with a row text spelled out as a literal, which is why the wide-journal test builds its own model and window. I give the constructor a second argument, `columns`, with a default of 3, so `Table t;` and `Table t(2)` keep their meaning. The first three captions stay a, b and c, and further columns take their number as caption. For row 1 with three columns, the present literal gives "1.0", "1.1" and "1.2", and the new loop gives the same three cells. With `Table(3, 2000)`, row 1 continues up to "1.1999". Every cell then has a distinct text, which the scrolling check depends on.

Two small helpers go beside `focusedEditorColumn`. `editorCount` counts the columns for which `editor(column)` returns something, since the table's interface promises nullptr for a column out of view. I prefer this to searching the viewport for child widgets, because an editor that is closed but not yet destroyed cannot disturb the count. `mostColumnsInView` is the viewport width divided by 80, plus 2, the same allowance the wide-journal test uses. The fixture resizes the table to 300 pixels, so the limit is at most 5, against 2000 if every column had an editor. The extra 2 covers columns cut off at either edge.

The scrolling test opens row 1 and moves the scroll bar through 20 stops, the last at or near its maximum. At each stop it allows one editor beyond the columns in view, because the editor in column 0 has the focus and stays alive when its column leaves the view. It then takes the column under the middle of the viewport and requires a visible editor there that holds that column's own cell. The middle is a safer probe than the edge, where a column may show only a few pixels.

The text comparison matters as much as the count. The table keeps hidden editors for the next columns that come into view, so an editor that served one column probably serves another a moment later. The natural bug in such a scheme is an editor that still shows its former column's text, and a commit could then write that text into the wrong cell. With mostly empty cells the mistake would be hard to see. With "1.1000" expected over column 1000, any leftover text fails at once. Setting the bar by a fraction of its maximum works whether it counts columns or pixels.

Moving between rows is the other path a user repeats constantly, because Up and Down commit the row and reopen the editors on its neighbour. The new test goes from row 0 down to 1, down to 2 and back up to 1, typing "x" in column 1 each time. After each move the editor count must fit the columns in view, with no extra allowance, since the focused column 1 is itself in view. The focus must still be in column 1, and the editor over column 0 must show the new row's cell.

The same test looks at the row just left. Its column 1 must hold "x", and its last column must hold what it held before, for example "0.1999" after leaving row 0. That last column has no editor while the row is edited, so this guards against a commit that saves work by writing only the visible cells and blanks the rest.

For bulk imports I put a `QSignalSpy` on the model's `rowsInserted` and call `addRows` with 1000 texts. The model documents this as one insertion, so the spy must hold exactly one entry. In a table that starts with one row, that entry must run from 1 to 1000, and the table's model must then report 1001 rows. Calling `addRow` in a loop would give the same rows but 1000 entries, which is exactly the difference I want to pin down. The spy needs one more include, from the Qt test library the file already uses.

The remaining checks sharpen existing tests. Before `window.show()`, the hidden table's model must not be the journal yet, because the table's interface says a table off screen takes its journal up when first shown. I compare with the journal rather than with nullptr, since what a view reports before it is attached is not the point.

In the wide-journal test, the last column must have no editor right after opening, and column 0 must have none once the table is scrolled to the end. The focus has moved to column 1 by then, so column 0 has no claim to stay open. The text typed there still has to return when the table scrolls back, so the check also shows that this text survives without a live editor to hold it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,14 +32,22 @@
 using components::JournalModel;
 using components::THIStringTable;
 
-// A journal of three columns and `rows` rows: row r holds "r.0", "r.1", "r.2".
+// A journal of `columns` columns, at least three, and `rows` rows: row r holds
+// "r.0", "r.1", "r.2" and so on.
 struct Table
 {
-    explicit Table(int rows = 3)
-    {
-        model.setColumns("a\r\nb\r\nc");
-        for (int r = 0; r < rows; ++r)
-            model.addRow(QStringLiteral("%1.0\t%1.1\t%1.2").arg(r).toStdString());
+    explicit Table(int rows = 3, int columns = 3)
+    {
+        std::string definition = "a\r\nb\r\nc";
+        for (int c = 3; c < columns; ++c)
+            definition += "\r\n" + std::to_string(c);
+        model.setColumns(definition);
+        for (int r = 0; r < rows; ++r) {
+            std::string row = std::to_string(r) + ".0";
+            for (int c = 1; c < columns; ++c)
+                row += '\t' + std::to_string(r) + '.' + std::to_string(c);
+            model.addRow(row);
+        }
         table.setJournal(&model);
         table.resize(300, 150);
         table.show();
@@ -80,6 +89,18 @@
         QTest::keyClicks(focused, text);
         QTest::keyClick(focused, key);
     }
+
+    // How many columns have an editor over them.
+    int editorCount() const
+    {
+        int count = 0;
+        for (int column = 0; column < model.columnCount(); ++column)
+            count += editor(column) ? 1 : 0;
+        return count;
+    }
+
+    // No more columns of 80 pixels than this can be in view, even in part.
+    int mostColumnsInView() const { return table.viewport()->width() / 80 + 2; }
 
     int focusedEditorColumn() const
     {
@@ -125,6 +146,8 @@
     table.setJournal(&model);
     model.setColumns("1=40\r\n2\r\ndraw=60");
     model.addRow("7\t8\t15");
+    // Attaching the view is work that a window not yet shown is spared.
+    EXPECT_NE(table.model(), &model);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -440,6 +463,7 @@
     };
     const int inView = table.viewport()->width() / 80 + 2;
     EXPECT_LE(shownEditors(), inView);
+    EXPECT_EQ(table.editor(kColumns - 1), nullptr);
     ASSERT_NE(table.editor(0), nullptr);
     table.editor(0)->setText("typed");
     table.editor(1)->setText("also typed");
@@ -447,6 +471,7 @@
 
     table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
     EXPECT_LE(shownEditors(), inView + 1); // the focused editor stays where it was
+    EXPECT_EQ(table.editor(0), nullptr);
     QLineEdit *last = table.editor(kColumns - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
@@ -463,6 +488,63 @@
     EXPECT_EQ(model.journal().cell(0, kColumns - 1), "at the end");
     EXPECT_EQ(model.journal().cell(0, 2), "");
     EXPECT_EQ(table.rememberedColumn(), 2);
+}
+
+// Scrolling along a wide row needs few editors at every stop, and each shows
+// the cell it stands over, not one it stood over before.
+TEST(JournalTable, ScrollingAWideRowKeepsFewEditorsEachWithItsOwnCell)
+{
+    Table t(3, 2000);
+    t.doubleClick(1, 0);
+    ASSERT_TRUE(t.table.isEditing());
+    QScrollBar *bar = t.table.horizontalScrollBar();
+    constexpr int kStops = 20;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bar->setValue(bar->maximum() / kStops * stop);
+        const int column = t.table.columnAt(t.table.viewport()->width() / 2);
+        SCOPED_TRACE(column);
+        EXPECT_LE(t.editorCount(), t.mostColumnsInView() + 1); // and the focused one
+        ASSERT_NE(t.editor(column), nullptr);
+        EXPECT_TRUE(t.editor(column)->isVisible());
+        EXPECT_EQ(t.editor(column)->text(), t.cell(1, column));
+    }
+}
+
+// Up and Down in a wide journal open editors over the columns in view only,
+// and the row they leave keeps the cells that had no editor.
+TEST(JournalTable, MovingBetweenWideRowsOpensTheColumnsInViewOnly)
+{
+    struct Move
+    {
+        Qt::Key key;
+        int row;
+    };
+    const Move moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    Table t(3, 2000);
+    t.doubleClick(0, 1);
+    for (const Move &move : moves) {
+        const int left = t.table.editorRow();
+        SCOPED_TRACE(left);
+        t.editAndPress("x", move.key);
+        ASSERT_EQ(t.table.editorRow(), move.row);
+        EXPECT_LE(t.editorCount(), t.mostColumnsInView());
+        EXPECT_EQ(t.focusedEditorColumn(), 1);
+        EXPECT_EQ(t.editor(0)->text(), t.cell(move.row, 0));
+        EXPECT_EQ(t.cell(left, 1), "x");
+        EXPECT_EQ(t.cell(left, 1999), QStringLiteral("%1.1999").arg(left));
+    }
+}
+
+TEST(JournalTable, ManyRowsAddedAtOnceReachTheTableAsOneInsertion)
+{
+    Table t(1);
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    const std::vector<std::string> rows(1000, "x\ty\tz");
+    t.model.addRows(rows);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1000);
+    EXPECT_EQ(t.table.model()->rowCount(), 1001);
 }
 
 // Tab walks the editors in column order, bringing a column out of view into
